The DrawList tests check ChangedRows() only when a draw changes nothing or covers the whole screen. When a frame is drawn in part, a changed row could be missing from the report, or far too many rows could be reported, and the tests would still pass. Anyone who shows only the reported rows would then see stale lines or do needless work. The tests should check that each row whose pixels changed is reported, and that a small blit appearing, moving, being repainted or vanishing reports rows no further out than that blit reaches.

DrawList produces two results when it draws: the pixels in the target, and the rows it says it may have changed. The frame-by-frame test compares `changed.Pixels()` with `whole.Pixels()`, which settles the first result thoroughly. About the second it says only that a pass in which no blit is added must report no rows. A pass that draws the right pixels and reports the wrong rows goes through that comparison without complaint.

The one expectation of a non-empty report that I have next to the code I am touching is the one after `Forget()`, where the rows must be the single span `{0, 48}`. That is the easy case, because the whole screen is drawn and every row is reported. The header describes `ChangedRows()` as the screen rows that the last `DrawInto` may have changed, top to bottom. The interesting case for that promise is a frame drawn in part, and that is where I want checks.

The report can be wrong in two directions, and they need different checks. If it misses a row, someone who shows only the reported rows leaves a stale line on the screen. If it reports too much, the screen is still right but the saving is lost. The first direction can be tested on any frame, random or not. The second needs frames where I know by hand how far the changes reach.

For the first direction I add a helper, `CoversChanges`, which takes the target as it was before the draw, the target afterwards and the reported spans. It compares the two pictures row by row and fails on the first row that differs without lying in a span. Because it works from the pixels alone, it does not depend on how DrawList finds its changes. It only demands coverage: a reported row whose pixels happen to come out the same is allowed, since the header says "may have changed".

The same helper checks the shape of the report. Each span must be non-empty, start no earlier than the previous span ended and end within the height of the picture. I deliberately accept two spans that touch, such as `{10, 14}` followed by `{14, 22}`. They probably come out merged, but nothing in the header promises it, and anyone walking the spans gets the same rows either way.

An alternative is to keep a third surface, copy only the reported rows into it after each frame, and compare it with the target. That mimics a user of the report closely. However, a failure would only say that two large pixel vectors differ, whereas the helper can name the row. Copying the target before each draw is cheap for a surface of 64 by 48 pixels, so I prefer the before-and-after comparison.

The random frame test is the best place for the coverage check, since its blits differ from pass to pass and some of its passes must be drawn in part. I copy `changed` just before `kept.DrawInto(changed)` and check the report after the pixel comparison, with the seed and pass in the message so that a failure can be replayed. The lambda `draw` in the forgetting test gets the check too, which covers a draw into whichever target it is given. So does the lambda `frame` in the test about pictures that are gone or drawn anew, where a missed row would mean an old overlay still on the screen.

For the second direction I write a small table-driven test. The backdrop is filled with 3 and a box of 10 by 8 pixels with 9, so both are opaque and every covered pixel visibly differs from the backdrop. The box appears at row 10, moves to row 14, moves to row 36, is repainted in place, stays as it is for one frame, and then vanishes. The box covers 80 pixels, so even its old and new places together make 160, far below the quarter of the 3072 screen pixels at which the header says a frame is drawn whole.

Take the move from row 10 to row 14. Rows 10 to 13 go back from 9 to 3, rows 18 to 21 go from 3 to 9, and rows 14 to 17 keep their pixels. The right reach is `{10, 22}`. If DrawList reported only `{14, 22}`, the pixel comparison that exists today would still succeed, because the target itself is correct. With the new check the helper fails and says that row 10 changed but is not reported. If the report were `{0, 48}` instead, coverage would hold, but the reach would not equal `{10, 22}` and the table would catch it.

The longer move, from row 14 to row 36, leaves a gap between rows 22 and 36. Here I expect the report to begin at 14 and end at 44, and I do not insist on whether the gap is one span or two. The helper `Extent` therefore returns just the first row of the first span and the end of the last one. Pinning the gap would fix a choice that the header leaves open, while the outer bounds follow from the blits that differ.

Two frames need care. When the box is repainted at the same place, its address, rectangle and position are all unchanged, and only the new `PrepareColourKey()` call tells DrawList that it is another picture; the expected reach is `{36, 44}`. In the following frame nothing differs, so the report should be empty, and `Extent` gives `{0, 0}` for an empty report. The first frame expects `{0, 48}`, because the backdrop changes every pixel of the fresh target.

Nothing in DrawList has to change for this, and the existing expectations stay in place. The file needs `<algorithm>` for `std::equal` and `std::any_of`, and a using declaration for `RowSpan`, which the helpers name several times. The comment at the top also gains a clause saying that the rows reported must include every row whose pixels changed, since that is now something the tests hold DrawList to.

@@ -4,20 +4,51 @@
  * also checks that a list kept across frames redraws only what changed and still matches a fresh
  * list drawing everything. Every test compares Pixels() of surfaces fed the same blits from a
  * seeded mt19937, so a failing seed can be replayed. DrawInto leaves the list Empty(), and
- * DrewWhole() and ChangedRows() report what the last draw did.
+ * DrewWhole() and ChangedRows() report what the last draw did: every row whose pixels changed must
+ * be among the rows reported.
  */
 #include "platform/draw_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
 using talvara::platform::DrawList;
 using talvara::platform::Rect;
+using talvara::platform::RowSpan;
 using talvara::platform::Surface;
 
 namespace {
+// Whether `rows` runs top to bottom within the picture and holds every row in which `before` and
+// `after` differ. Rows that are reported but came out the same are allowed.
+testing::AssertionResult CoversChanges(const Surface& before, const Surface& after,
+                                       const std::vector<RowSpan>& rows) {
+    int reached = 0;
+    for (const RowSpan& span : rows) {
+        if (span.First < reached || span.Last <= span.First || span.Last > after.Height()) {
+            return testing::AssertionFailure() << "rows " << span.First << " to " << span.Last
+                                               << " are empty, out of order or off the screen";
+        }
+        reached = span.Last;
+    }
+    for (int y = 0; y < after.Height(); ++y) {
+        if (std::equal(before.Row(y), before.Row(y) + before.Width(), after.Row(y))) continue;
+        const bool reported = std::any_of(rows.begin(), rows.end(), [y](const RowSpan& span) {
+            return y >= span.First && y < span.Last;
+        });
+        if (!reported) return testing::AssertionFailure() << "row " << y << " changed but is not reported";
+    }
+    return testing::AssertionSuccess();
+}
+
+// From the first reported row to the end of the last; {0, 0} where none is reported.
+RowSpan Extent(const std::vector<RowSpan>& rows) {
+    if (rows.empty()) return {};
+    return {rows.front().First, rows.back().Last};
+}
+
 // A picture whose rows are whole, empty, holed in the middle or opaque only at one end: every
 // kind of row the spans and the covers treat apart.
 std::unique_ptr<Surface> Picture(int width, int height, std::mt19937& random) {
@@ -145,9 +176,11 @@
                 ASSERT_TRUE(kept.Add(b.X, b.Y, *b.Source, b.Src));
                 ASSERT_TRUE(fresh.Add(b.X, b.Y, *b.Source, b.Src));
             }
+            const Surface before = changed;
             kept.DrawInto(changed);
             fresh.DrawInto(whole);
             ASSERT_EQ(changed.Pixels(), whole.Pixels()) << "seed " << seed << " pass " << pass;
+            ASSERT_TRUE(CoversChanges(before, changed, kept.ChangedRows())) << "seed " << seed << " pass " << pass;
             // At least one pass must have drawn only part, or the test would not prove that
             // drawing in part happens.
             if (!kept.DrewWhole()) ++drawnInPart;
@@ -166,7 +199,9 @@
     DrawList list(64, 48);
     auto draw = [&](Surface& target) {
         ASSERT_TRUE(list.Add(0, 0, *picture, {0, 0, 64, 48}));
+        const Surface before = target;
         list.DrawInto(target);
+        ASSERT_TRUE(CoversChanges(before, target, list.ChangedRows()));
     };
     draw(a);
     EXPECT_TRUE(list.DrewWhole());
@@ -184,6 +219,43 @@
     EXPECT_EQ((std::vector<talvara::platform::RowSpan>{{0, 48}}), list.ChangedRows());
 }
 
+// The rows reported for a frame drawn in part reach no further than the blits that differ, so that
+// a small change does not have the whole screen shown again.
+TEST(DrawList, ChangedRowsReachNoFurtherThanTheBlitsThatDiffer) {
+    Surface back(64, 48), box(10, 8), target(64, 48);
+    back.Fill(3);
+    back.PrepareColourKey();
+    box.Fill(9);
+    box.PrepareColourKey();
+    const struct {
+        const char* What;
+        int Y;  // -1: the frame has no box
+        bool Repaint;
+        RowSpan Reach;
+    } frames[] = {{"the first frame", -1, false, {0, 48}},
+                  {"the box appears", 10, false, {10, 18}},
+                  {"the box moves by less than its height", 14, false, {10, 22}},
+                  {"the box moves far", 36, false, {14, 44}},
+                  {"the box is painted anew in place", 36, true, {36, 44}},
+                  {"nothing differs", 36, false, {0, 0}},
+                  {"the box vanishes", -1, false, {36, 44}}};
+    DrawList list(64, 48);
+    for (const auto& f : frames) {
+        if (f.Repaint) {
+            box.Fill(12);
+            box.PrepareColourKey();
+        }
+        ASSERT_TRUE(list.Add(0, 0, back, {0, 0, 64, 48})) << f.What;
+        if (f.Y >= 0) {
+            ASSERT_TRUE(list.Add(20, f.Y, box, {0, 0, 10, 8})) << f.What;
+        }
+        const Surface before = target;
+        list.DrawInto(target);
+        EXPECT_TRUE(CoversChanges(before, target, list.ChangedRows())) << f.What;
+        EXPECT_EQ(f.Reach, Extent(list.ChangedRows())) << f.What;
+    }
+}
+
 // A picture of the last frame may be gone (a fighter's sheets after the fight), or drawn anew in
 // the same place in memory (an overlay): neither is read or taken for what it was.
 TEST(DrawList, APictureGoneOrDrawnAnewSinceTheLastFrame) {
@@ -199,9 +271,11 @@
                 ASSERT_TRUE(list->Add(5, 5, *over, {0, 0, 10, 10}));
             }
         }
+        const Surface before = changed;
         kept.DrawInto(changed);
         fresh.DrawInto(whole);
         ASSERT_EQ(changed.Pixels(), whole.Pixels());
+        ASSERT_TRUE(CoversChanges(before, changed, kept.ChangedRows()));
     };
     // The copy lives in its own unique_ptr so that it can be destroyed before the next frame.
     auto gone = std::make_unique<Surface>(*Picture(10, 10, random));
